The times that the cursor-move and ROLL UP benchmarks report are mostly waiting for the pseudo-terminal to fall quiet, plus the comparison repaint. They should cover the list movement and sending its screen changes, so that a slower list shows up. The byte counters must keep their meaning.

Both loops leave the benchmark timer running through their whole body. After `list_move`, `list.Flush()` returns the number of bytes that arrived, so it has to read the master side until the output stops. `Drain` does that reading, and it gives up only after 20 ms without data. The loop then calls `RepaintRows`, which produces the baseline for the ratio and is no part of the movement, yet its time is counted too. It probably drains as well, which adds more idle waiting.

Take a cursor move from row 5 to row 6, and suppose `list_move` and the flush need 0.1 ms together. Under the present lines the iteration is reported as more than 20.1 ms, before the repaint is even added. If the movement became twice as slow, the figure would rise by only 0.1 ms and the change would be lost in the wait. With the timer stopped straight after `console_flush`, the same iteration reports about 0.1 ms, and the slowdown doubles it. The same holds for ROLL UP, where the repaint covers every visible row.

I call `console_flush` and `Drain` separately in the loops, because the timer has to stop between them. `PauseTiming` and `ResumeTiming` suit this better than manual timing with `SetIterationTime`: that would correct only the wall-clock figure, leave the repaint in the CPU time, and add a suffix to the benchmark names. Pausing has a small cost of its own on each iteration, but it is tiny beside a 20 ms wait. Choosing the cursor's direction stays inside the timed part, since it is just two comparisons.

The order of move, flush, drain and repaint stays as it is, so `moves`, `rolls` and `repaints` still add up the same quantities and the ratios keep their meaning. The timer must be running again when an iteration ends, so `ResumeTiming` comes last in each body. A useful check is that both benchmarks still report their byte counters, and that the time per iteration is no longer held above 20 ms by the drain.

@@ -102,12 +102,17 @@
     if (from == 0) down = true;
     if (from == velm::visible_rows(list.view) - 1) down = false;
     velm::list_move(list.view, down ? velm::key::DOWN : velm::key::UP);
-    moves += list.Flush();
+    velm::console_flush();
+    // The time reported is that of the move and its flush. Drain waits until the terminal has been
+    // quiet for a while, and the repaint is only the baseline of the bytes, so neither is timed.
+    state.PauseTiming();
+    moves += Drain(list.master);
     const int to = list.view.window.cursorRow;
     // The lower index names the upper of the two rows: a move from 5 to 4 repaints 4 and 5. The
     // same content is redrawn, so the next move starts from a complete screen.
     repaints += list.RepaintRows(std::min(from, to), 2);
     ++n;
+    state.ResumeTiming();
   }
   state.counters["move_bytes"] = static_cast<double>(moves) / static_cast<double>(n);
   state.counters["two_row_repaint_bytes"] = static_cast<double>(repaints) / static_cast<double>(n);
@@ -120,10 +125,14 @@
   size_t rolls = 0, repaints = 0, n = 0;
   for (auto _ : state) {
     velm::list_move(list.view, velm::key::ROLL_UP);
-    rolls += list.Flush();
+    velm::console_flush();
+    // As for the cursor move, the wait for a quiet terminal and the repaint are not timed.
+    state.PauseTiming();
+    rolls += Drain(list.master);
     // Runs after the roll's bytes are counted, and repaints the rows now in view.
     repaints += list.RepaintRows(0, velm::visible_rows(list.view));
     ++n;
+    state.ResumeTiming();
   }
   state.counters["roll_up_bytes"] = static_cast<double>(rolls) / static_cast<double>(n);
   state.counters["list_repaint_bytes"] = static_cast<double>(repaints) / static_cast<double>(n);
